Adding or reordering a register of the crash engine's thread state is error-prone today. For each CPU, the register names, the structure fields they stand for and the set kept across a call sit in separate lists, matched only by position or bare index number. Nothing catches a mismatch, so a crash report could quietly show one register's value under another's name. The 32-bit trap number also needs special handling on both read and write. Describe each register's name, storage and call-preserved status together, in one place per CPU. Callers must see the same values, names, indices and process stops as now.

The weakness here is duplicated ordering. `kNames64` lists 21 names, `slot64` lists 21 field addresses, and the two agree only because someone typed them in the same order. The 32-bit side repeats this with `kNames32` and `slot32`. The comment above the counts states the rule that the name tables, slot arrays and valid-register bits must keep the same order, but nothing enforces it.

A mistake would not be loud. The two arrays inside `slot64` and `slot32` have fixed lengths, and every 64-bit slot has type `uint64_t*`, so swapping `&ts.rbx` and `&ts.rcx` still compiles. From then on a state would hand out the rcx value for index 4 while the name table still calls index 4 rbx. Crash-time code is a poor place for that kind of error, because the output looks plausible.

The callee-saved lists are a third copy of the same knowledge, and the hardest to read. `kCalleeSaved64` is 4, 2, 1, 13, 14, 15, 16, and the comment above it has to translate those numbers into rbx, rsp, rbp and r12 to r15. If a register moved, these numbers would have to be found and adjusted by hand.

The 32-bit trap number is the fourth irregularity. It lives in the exception state rather than the thread state, so `slot32` carries a null entry at index 10, and both `cecrash_async_thread_state_get_reg` and `cecrash_async_thread_state_set_reg` must test for `kTrapNumber32` before calling it. Any new caller of `slot32` that forgets the test gets a null pointer back.

I want one row per register, holding the name, the location of the field and whether the register survives a call. The row's position is the index, so the name and the field can no longer drift apart by position. A wrong pairing within a row is still possible, but it is visible on a single line, where "rbx" stands next to `ts64.rbx`.

For the location I use a byte offset from the start of `cecrash_async_thread_state`, plus a width. Pointers to members would be the typed alternative, but the two CPUs use different structures and different word types, and the trap number sits in yet another structure with a 16-bit type. That would force separate row types and bring the special case straight back. An offset into the whole state covers all three with the same row.

A hand-written width would be a new thing to get wrong, so I derive both numbers from the field itself. A small macro, `CECRASH_FIELD`, expands to `offsetof` and `sizeof` of the same field path and is undefined right after the tables. It is the only macro the file defines, and it earns its place because a function cannot take a member path as an argument.

Reading then becomes the same for every register: start from a zero `uint64_t`, copy the row's width in bytes into it with `cecrash_async_copy_bytes`, and return it. Writing copies the same number of low bytes the other way. This relies on little-endian order, which holds because these are x86 states held on an x86 host. The helper is declared async-signal-safe, so the accessors stay usable in a signal handler. It also removes the `const_cast` from the read path and the pointer array that each access builds today.

Take a 32-bit state and set index 10 to 0x1000E. Today the `kTrapNumber32` branch casts to `uint16_t`, stores 0x000E and reads back 14. With rows, the width for `trapno` is 2, so the two low bytes 0x0E and 0x00 are copied into the same field and the read again gives 14. The upper half is dropped in both cases.

Take the same state and set index 3, eax, to 0x1122334455667788. Today the cast to `uint32_t` keeps 0x55667788, and a read widens that back with zeros. The new write copies four bytes and the read fills the low four bytes of a zeroed value, so the answer is again 0x55667788. On a 64-bit state, index 4 resolves to rbx before and after, with all eight bytes kept.

Range handling has to survive exactly. Both slot helpers trap for an index at or past their count, and the row lookup does the same using the state's own register count. In `cecrash_async_thread_state_set_reg` the lookup comes before the valid bit is shifted into place, so a bad index still stops the process before that shift. `cecrash_async_thread_state_get_reg_name` keeps its own check and its `abort()`, since that is how it fails now.

Clearing the volatile registers gets shorter. Today it searches the saved list for each index and then asks `cecrash_async_thread_state_has_reg` before clearing. With a flag on the row, it clears each register whose flag is false. Dropping the question about known registers is harmless, because clearing a bit that is already zero leaves the mask as it was. The compact unwind reader and the DWARF frame code both depend on this routine, so the flags must match the old lists exactly: seven registers for 64-bit and ebp, esp, ebx, esi and edi for 32-bit.

I leave the DWARF number tables as they are. They are keyed by the unwind table's numbering and point at indices, which is a translation rather than another parallel list of fields. They do depend on the index positions, so the order of the rows must not change; only their comment needs to stop referring to `kNames64`. The counts now come from the tables themselves, with a compile-time check that they are still 21 and 16, so a dropped row fails the build.

For tests, I would set every index of each CPU to a distinct value and compare the named structure fields directly, because a round trip through the accessors alone cannot reveal a wrong field. The trap number deserves its own case with a value wider than 16 bits. After clearing volatile registers on a fully known 64-bit state, the mask should hold just bits 1, 2, 4 and 13 to 16. The existing expectations, a count of 21 for a captured state and a stop when a 32-bit name is requested at index 16, should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Holds one x86 thread's registers, 32-bit or 64-bit, as a saved-state structure plus a bitmask of
- * the registers that are known. Registers are addressed by their index in the name tables. slot64
- * and slot32 map an index to a structure field; get_reg and set_reg go through them, and set_reg
+ * the registers that are known. Registers are addressed by their index in the register tables. A
+ * row there gives the name and the structure field; get_reg and set_reg go through it, and set_reg
  * also sets the bit. Init picks the flavor, register size and a downward stack. mcontext_init
  * fills a 64-bit state from a signal context, and the capture entry point at the end fills one
  * from the running thread. The DWARF tables translate unwind-table register numbers into these
@@ -9,32 +9,82 @@
  */
 #include "sdk/crash-engine/ThreadState.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// Indices run 0..20 for 64-bit and 0..15 for 32-bit. The name tables, the slot arrays and the
-// valid-register bits must keep the same order.
-constexpr size_t kRegCount64 = 21;
-constexpr size_t kRegCount32 = 16;
-
-const char* const kNames64[kRegCount64] = {
-    "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
-    "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs",
-};
-
-const char* const kNames32[kRegCount32] = {
-    "eip", "ebp", "esp", "eax", "edx", "ecx", "ebx", "esi",
-    "edi", "eflags", "trapno", "cs", "ds", "es", "fs", "gs",
-};
+// One register: its name, where its field lies inside cecrash_async_thread_state (byte offset and
+// width in bytes), and whether it is kept across a call.
+struct RegisterRow {
+    const char* name;
+    size_t offset;
+    size_t width;
+    bool calleeSaved;
+};
+
+// The offset and width of a row, both taken from the field itself.
+#define CECRASH_FIELD(field) offsetof(cecrash_async_thread_state, field), sizeof(cecrash_async_thread_state::field)
+
+// A row's position is the register's index and its bit in valid_regs. The DWARF tables below refer
+// to these positions.
+constexpr RegisterRow kRegisters64[] = {
+    {"rip", CECRASH_FIELD(thread.uts.ts64.rip), false},
+    {"rbp", CECRASH_FIELD(thread.uts.ts64.rbp), true},
+    {"rsp", CECRASH_FIELD(thread.uts.ts64.rsp), true},
+    {"rax", CECRASH_FIELD(thread.uts.ts64.rax), false},
+    {"rbx", CECRASH_FIELD(thread.uts.ts64.rbx), true},
+    {"rcx", CECRASH_FIELD(thread.uts.ts64.rcx), false},
+    {"rdx", CECRASH_FIELD(thread.uts.ts64.rdx), false},
+    {"rdi", CECRASH_FIELD(thread.uts.ts64.rdi), false},
+    {"rsi", CECRASH_FIELD(thread.uts.ts64.rsi), false},
+    {"r8", CECRASH_FIELD(thread.uts.ts64.r8), false},
+    {"r9", CECRASH_FIELD(thread.uts.ts64.r9), false},
+    {"r10", CECRASH_FIELD(thread.uts.ts64.r10), false},
+    {"r11", CECRASH_FIELD(thread.uts.ts64.r11), false},
+    {"r12", CECRASH_FIELD(thread.uts.ts64.r12), true},
+    {"r13", CECRASH_FIELD(thread.uts.ts64.r13), true},
+    {"r14", CECRASH_FIELD(thread.uts.ts64.r14), true},
+    {"r15", CECRASH_FIELD(thread.uts.ts64.r15), true},
+    {"rflags", CECRASH_FIELD(thread.uts.ts64.rflags), false},
+    {"cs", CECRASH_FIELD(thread.uts.ts64.cs), false},
+    {"fs", CECRASH_FIELD(thread.uts.ts64.fs), false},
+    {"gs", CECRASH_FIELD(thread.uts.ts64.gs), false},
+};
+
+// trapno is the one register kept in the exception state; its field is 16 bits wide.
+constexpr RegisterRow kRegisters32[] = {
+    {"eip", CECRASH_FIELD(thread.uts.ts32.eip), false},
+    {"ebp", CECRASH_FIELD(thread.uts.ts32.ebp), true},
+    {"esp", CECRASH_FIELD(thread.uts.ts32.esp), true},
+    {"eax", CECRASH_FIELD(thread.uts.ts32.eax), false},
+    {"edx", CECRASH_FIELD(thread.uts.ts32.edx), false},
+    {"ecx", CECRASH_FIELD(thread.uts.ts32.ecx), false},
+    {"ebx", CECRASH_FIELD(thread.uts.ts32.ebx), true},
+    {"esi", CECRASH_FIELD(thread.uts.ts32.esi), true},
+    {"edi", CECRASH_FIELD(thread.uts.ts32.edi), true},
+    {"eflags", CECRASH_FIELD(thread.uts.ts32.eflags), false},
+    {"trapno", CECRASH_FIELD(exception.ues.es32.trapno), false},
+    {"cs", CECRASH_FIELD(thread.uts.ts32.cs), false},
+    {"ds", CECRASH_FIELD(thread.uts.ts32.ds), false},
+    {"es", CECRASH_FIELD(thread.uts.ts32.es), false},
+    {"fs", CECRASH_FIELD(thread.uts.ts32.fs), false},
+    {"gs", CECRASH_FIELD(thread.uts.ts32.gs), false},
+};
+
+#undef CECRASH_FIELD
+
+constexpr size_t kRegCount64 = std::size(kRegisters64);
+constexpr size_t kRegCount32 = std::size(kRegisters32);
+static_assert(kRegCount64 == 21 && kRegCount32 == 16, "a register row is missing or extra");
 
 struct DwarfEntry {
     uint64_t dwarf;
     uint32_t reg;
 };
 
-// For example, DWARF 6 maps to index 1, which kNames64 calls rbp; index 0 (rip) has no entry.
+// For example, DWARF 6 maps to index 1, the rbp row of kRegisters64; index 0 (rip) has no entry.
 const DwarfEntry kDwarf64[] = {
     {6, 1}, {7, 2}, {0, 3}, {3, 4}, {2, 5}, {1, 6}, {5, 7}, {4, 8}, {8, 9}, {9, 10},
     {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {49, 17}, {51, 18}, {54, 19}, {55, 20},
@@ -44,11 +94,6 @@
     {8, 0}, {4, 1}, {5, 2}, {0, 3}, {2, 4}, {1, 5}, {3, 6}, {6, 7}, {7, 8},
 };
 
-// The indices kept across a call, read through the name tables: rbx, rsp, rbp and r12 to r15 for
-// 64-bit; ebx, ebp, esi, edi and esp for 32-bit.
-const uint32_t kCalleeSaved64[] = {4, 2, 1, 13, 14, 15, 16};
-const uint32_t kCalleeSaved32[] = {6, 1, 7, 8, 2};
-
 // Async-signal-safe.
 bool is64(const cecrash_async_thread_state* state)
 {
@@ -56,34 +101,14 @@
     return state->thread.tsh.flavor == CECRASH_X86_THREAD_STATE64;
 }
 
+// The row of a register in the table of the state's CPU.
 // Async-signal-safe.
-uint64_t* slot64(cecrash_async_thread_state* state, uint32_t reg)
-{
-    cecrash_x86_thread_state64& ts = state->thread.uts.ts64;
-    // Built on each call from the state's own fields, in name-table order.
-    uint64_t* const slots[kRegCount64] = {
-        &ts.rip, &ts.rbp, &ts.rsp, &ts.rax, &ts.rbx, &ts.rcx, &ts.rdx, &ts.rdi, &ts.rsi, &ts.r8, &ts.r9,
-        &ts.r10, &ts.r11, &ts.r12, &ts.r13, &ts.r14, &ts.r15, &ts.rflags, &ts.cs, &ts.fs, &ts.gs,
-    };
-    // An out-of-range index stops the process rather than reading past the array.
-    if (reg >= kRegCount64)
+const RegisterRow& registerRow(const cecrash_async_thread_state* state, uint32_t reg)
+{
+    // An out-of-range index stops the process rather than reading past the table.
+    if (reg >= cecrash_async_thread_state_get_reg_count(state))
         __builtin_trap();
-    return slots[reg];
-}
-
-// Async-signal-safe.
-uint32_t* slot32(cecrash_async_thread_state* state, uint32_t reg)
-{
-    cecrash_x86_thread_state32& ts = state->thread.uts.ts32;
-    // Index 10 (trapno) has no thread-state field, hence the null entry; callers send it to the
-    // exception state first.
-    uint32_t* const slots[kRegCount32] = {
-        &ts.eip, &ts.ebp, &ts.esp, &ts.eax, &ts.edx, &ts.ecx, &ts.ebx, &ts.esi,
-        &ts.edi, &ts.eflags, nullptr, &ts.cs, &ts.ds, &ts.es, &ts.fs, &ts.gs,
-    };
-    if (reg >= kRegCount32)
-        __builtin_trap();
-    return slots[reg];
+    return is64(state) ? kRegisters64[reg] : kRegisters32[reg];
 }
 
 // The first DWARF table entry of the state's CPU that matches, searched linearly.
@@ -99,9 +124,6 @@
     }
     return nullptr;
 }
-
-// Register 10 of a 32-bit thread is the trap number of the exception state.
-constexpr uint32_t kTrapNumber32 = 10;
 
 }  // namespace
 
@@ -182,27 +204,19 @@
 
 uint64_t cecrash_async_thread_state_get_reg(const cecrash_async_thread_state* state, uint32_t reg)
 {
-    // The cast only lets the slot helpers be shared; nothing is written here.
-    auto* mutableState = const_cast<cecrash_async_thread_state*>(state);
-    if (is64(state))
-        return *slot64(mutableState, reg);
-    // 32-bit index 10 is read from the exception state, since its slot is null.
-    if (reg == kTrapNumber32)
-        return state->exception.ues.es32.trapno;
-    return *slot32(mutableState, reg);
+    const RegisterRow& row = registerRow(state, reg);
+    // x86 is little-endian, so a narrower field fills the low bytes and the rest stay zero.
+    uint64_t value = 0;
+    cecrash_async_copy_bytes(&value, reinterpret_cast<const char*>(state) + row.offset, row.width);
+    return value;
 }
 
 void cecrash_async_thread_state_set_reg(cecrash_async_thread_state* state, uint32_t reg, uint64_t value)
 {
-    if (is64(state)) {
-        *slot64(state, reg) = value;
-    } else if (reg == kTrapNumber32) {
-        // The 32-bit trap number keeps only its low 16 bits; the other 32-bit registers keep their
-        // low 32 bits.
-        state->exception.ues.es32.trapno = static_cast<uint16_t>(value);
-    } else {
-        *slot32(state, reg) = static_cast<uint32_t>(value);
-    }
+    const RegisterRow& row = registerRow(state, reg);
+    // Only the low bytes that fit the field are kept: 16 bits for the 32-bit trap number, 32 bits
+    // for the other 32-bit registers.
+    cecrash_async_copy_bytes(reinterpret_cast<char*>(state) + row.offset, &value, row.width);
     state->valid_regs |= uint64_t{1} << reg;
 }
 
@@ -221,16 +235,11 @@
 
 void cecrash_async_thread_state_clear_volatile_regs(cecrash_async_thread_state* state)
 {
-    // Every index outside the callee-saved list is dropped, including the instruction pointer and
-    // flags; registers already unknown are left alone.
-    const uint32_t* saved = is64(state) ? kCalleeSaved64 : kCalleeSaved32;
-    const size_t savedCount = is64(state) ? std::size(kCalleeSaved64) : std::size(kCalleeSaved32);
+    // Every register not marked callee-saved is dropped, including the instruction pointer and
+    // flags; clearing one that is already unknown changes nothing.
     const size_t count = cecrash_async_thread_state_get_reg_count(state);
     for (uint32_t reg = 0; reg < count; ++reg) {
-        bool calleeSaved = false;
-        for (size_t i = 0; i < savedCount; ++i)
-            calleeSaved = calleeSaved || saved[i] == reg;
-        if (!calleeSaved && cecrash_async_thread_state_has_reg(state, reg))
+        if (!registerRow(state, reg).calleeSaved)
             cecrash_async_thread_state_clear_reg(state, reg);
     }
 }
@@ -254,7 +263,7 @@
 {
     if (reg >= cecrash_async_thread_state_get_reg_count(state))
         abort();
-    return is64(state) ? kNames64[reg] : kNames32[reg];
+    return registerRow(state, reg).name;
 }
 
 bool cecrash_async_thread_state_map_dwarf_to_reg(const cecrash_async_thread_state* state, uint64_t dwarf, uint32_t* reg)
